Where the platform has no save dialog and the toolkit's is shown instead, that dialog always opens on the user's documents folder, or on the home folder when documents is not there. Someone who keeps reports in another folder has to navigate to it again for each save, although the type saved last is already remembered. Let the toolkit's dialog open on the folder of the last successful save, including after a restart. If that folder no longer exists, it should open where it opens today. Cancelled and failed saves must not change the remembered folder.

The need shows in the handler for NoPlatformSaveDialog. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is not a folder, and passes the result to toolkitDialogNeeded(). Nothing about earlier saves enters that choice. Yet the continuation of a successful write already sets _savedFolder to the file's absolute path, and it already stores the type's extension under lastTypeKey. So the class remembers one half of the user's last choice for the next dialog and ignores the other half.

The smallest solution would be to read _savedFolder in the handler, since it holds the right value after a save. I decide against it because it is only a member: after a restart it is empty and the user is back in documents. The type is kept in the settings, and a user would expect the folder to last just as long. I therefore store the folder under a key of its own, reportFolder, beside reportType. The existing key and its values stay as they are, so settings saved earlier are still read the same way.

The right moment to store it is the continuation that runs after the file has been written. A cancel never reaches that continuation, and a failed write goes to onFailed, so neither can replace a good folder with one that did not work. Storing it in saveTo() would be simpler to find but wrong, because at that point the write has not happened and may still be refused.

The continuation compares the stored extension with the new one before writing, so that repeated saves of one type leave the settings alone. The folder deserves the same treatment, and writing that comparison out twice would be clumsy. I move it into a small helper, keepSetting(), and call it for both keys. For the type, the behaviour is exactly the present one: no write when the value is equal, one write when it differs or is missing. The future returned by setString() is still dropped, as it is now, so a settings file that cannot be written does not turn a successful save into a failure.

Choosing the folder becomes a function, startingFolder(), because there are now three candidates and the handler is already deeply indented. It tries the remembered folder first, then documents, then home. The last two steps keep their present order and condition. The remembered path is used only if it is absolute and is a folder at the moment of asking. A missing setting gives an empty string, which is not an absolute path, so a first run goes straight on to documents. The absolute check also covers a settings file edited by hand: a relative path would be resolved against whatever directory the program started in, and would not make a usable file URL.

Take a user whose documents folder is /home/u/Documents and who saves a report to /home/u/reports/a.txt. Today the next toolkit dialog receives file:///home/u/Documents. With the new code the write stores /home/u/reports, and the next dialog receives file:///home/u/reports, in the same run or a later one. If the user then deletes /home/u/reports, the isDir() check fails and the dialog receives file:///home/u/Documents again. If documents is missing too, it receives the home folder, as it does now.

I do not clear the setting when the remembered folder is missing. The folder may be on a removable drive or a network share that is only absent for now, and it becomes useful again once it is back. The next successful save replaces the value anyway. One cost is that isDir() runs on the UI thread, and a share that has stopped answering could delay it. The present code already makes the same kind of check on the documents folder, which can also be on a network, so I accept that.

The platform's own dialogs do not take part in this. SaveFileRequest carries a title, a suggested name, types and a parent window, but no folder, and those dialogs probably remember their last place by themselves. A save made through one of them still stores its folder, because both kinds of dialog end in the same write. That is what I want: if the portal is gone on the next run, the toolkit's dialog opens where the user last saved.

The signal toolkitDialogNeeded() keeps its parameters, so the code that shows the dialog only receives a different URL. Its description in the class declaration speaks of documents or home, and should gain the remembered folder when that declaration is next touched.

A test should save once into a temporary folder, then create a second ReportSaver on the same settings with a chooser that fails with NoPlatformSaveDialog, and check that the signal carries that folder. Further cases should remove the folder before the second save and expect the present default, and should cancel or fail a save and expect the earlier folder to remain. A run with empty settings should still give documents or home.

@@ -4,7 +4,8 @@
  * goes to _write(), which writes it off the UI thread. When the platform has no dialog, the
  * toolkit's is requested by signal, and its answer comes back through saveTo(), cancel() or
  * fail(). Every path ends in _end(), which clears _pending so busy() turns false again; the
- * settings keep the extension of the type saved last so the next dialog starts on it.
+ * settings keep the extension of the type saved last so the next dialog starts on it, and the
+ * folder saved to last so the next toolkit dialog opens there.
  */
 #include "logic/saving/report_saver.h"
 
@@ -37,6 +38,9 @@
 
 // The setting that keeps the type saved last, by its extension.
 const QString lastTypeKey = u"reportType"_s;
+
+// The setting that keeps the folder saved to last, by its absolute path.
+const QString lastFolderKey = u"reportFolder"_s;
 
 // Written on a worker thread: a slow or network disk never holds up the window. As the command
 // writes --output, so that a saved file is treated alike by both.
@@ -66,6 +70,27 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return QString::fromStdString(system->code().message());
     return QString::fromUtf8(error.what());
+}
+
+// Stores `value` under `key` only when it differs from the value there, so that repeated saves of
+// one type into one folder leave the settings untouched.
+void keepSetting(SettingsService& settings, const QString& key, const QString& value) {
+    if (settings.getString(key) != value)
+        settings.setString(key, value);
+}
+
+// The folder the toolkit's dialog opens on: the one saved to last, else the user's documents, else
+// the home folder.
+QString startingFolder(const SettingsService& settings) {
+    // The remembered folder may be gone since, or on a drive that is not there now. It stays in the
+    // settings all the same: it may come back, and the next save replaces it. A missing setting
+    // gives an empty path, which is not absolute.
+    const QString last = settings.getString(lastFolderKey).value_or(QString());
+    if (QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
+        return last;
+    // The documents location may be missing or not a folder; the home folder is used then.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 } // namespace
@@ -161,15 +186,9 @@
                       QStringList filters;
                       for (const SaveFileType& type : _pending->request.types)
                           filters << type.name + u" (*."_s + type.extension + u')';
-                      QString folder =
-                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-                      // The documents location may be missing or not a folder; the home folder is
-                      // used then.
-                      if (!QFileInfo(folder).isDir())
-                          folder = QDir::homePath();
                       Q_EMIT toolkitDialogNeeded(_pending->request.title, filters,
                                                  int(_pending->request.chosenType),
-                                                 QUrl::fromLocalFile(folder));
+                                                 QUrl::fromLocalFile(startingFolder(_settings)));
                   })
         .onFailed(this, [this](const std::exception& error) {
             // The first onFailed takes only NoPlatformSaveDialog; any other std::exception reaches
@@ -213,11 +232,11 @@
     writeFileOffThread(choice.path, std::move(_pending->files[std::size_t(choice.type)]))
         .then(this,
               [this, file, extension] {
-                  // Written only when it changed, so repeated saves of one type leave the settings
-                  // untouched.
-                  if (_settings.getString(lastTypeKey) != extension)
-                      _settings.setString(lastTypeKey, extension);
                   _savedFolder = file.absolutePath();
+                  // Kept only now that the file is written: a cancelled or failed save leaves the
+                  // type and the folder of the last good one.
+                  keepSetting(_settings, lastTypeKey, extension);
+                  keepSetting(_settings, lastFolderKey, _savedFolder);
                   const QString folder = QDir::toNativeSeparators(_savedFolder);
                   // The saved text is a pattern filled by the "file" and "folder" fields: e.g.
                   // /home/u/docs/a.txt gives "a.txt" and "/home/u/docs" in the platform's
